The printed benchmark table ends right after its last row. When a run fails because a figure missed its wish, whoever reads the output has to search the whole verdict column to find which one, and under which title. The printed table should end with a short summary. It should count the figures that met their wish, were slow or missed, and leave out any count that is zero. Below that, each missed figure and then each slow one should get a line with its title, operation and available figures. A table without verdicts should print exactly as it does today.

The text that format builds stops after the last row. The loop prints titles and figures in the order of rows_, and then the function returns. The verdict is the last of six columns, so a single missed figure is one word at the right edge of one line. I know that main prints this text and then returns the result of nothingMissed, so a failing run tells the reader that something missed, but the text does not end with what it was.

Finding the row is worse than it needs to be, because the operation alone may not identify it. A title stands on its own line above its rows, and the same operation can plausibly appear under several titles. The reader therefore has to find the verdict first and then scroll up to the title. The summary has to carry the title along with the operation, otherwise it only moves the search somewhere else.

I want to derive the summary inside format, from the rows that the table already holds. The rows travel between processes through pack and unpack, and main formats the table that it has unpacked. If the summary were stored as extra rows, it would travel in the packed text and would also be mixed up with real figures in nothingMissed. Computed at print time, it needs no new data and leaves the packed lines alone.

The summary opens with a blank line and a line of counts, such as "3 met, 1 slow, 1 MISSED". I leave out a verdict that no row has, because "0 MISSED" on a good run would catch the eye for the wrong reason. If no row has any of the three verdicts, summaryOf returns an empty string, so a table of plain measurements keeps the text it has now.

After the counts come the lines for the figures that did not meet their wish. Missed rows come first and slow rows second, because only a missed row makes nothingMissed return false. Within each group the rows keep their table order. This takes one pass over the rows for each of the two verdicts, and each pass starts with an empty title and updates it as it meets title rows. For a benchmark table the repeated walk costs nothing worth avoiding.

The figures in such a line need labels. I considered printing one number beside the wish, but which number the wish applies to depends on the row. A timing row has a ratio, while the memory row in the requests benchmark has "-" for both floor and ratio. Guessing between library and ratio would be fragile. So describe names every cell by its column heading and skips cells that are "-" or empty. That shows what the row knows without interpreting it.

This is why the headings move out of format into a small function, headings. The table and the summary then use the same words, and renaming a column changes both. The loop in describe runs from the second column to the last but one, since the operation is already in front and the verdict starts the line. It relies on cellsOf giving its cells in heading order, which format relies on already when it passes both through add.

Padding is shared for a similar reason. The add lambda resizes each cell to its column width plus two spaces, and the summary wants the same gap after the verdict name. I pull that into padded and let both call it. The arithmetic stays the same, so a width of 9 still gives 11 characters and the table rows do not shift. In the summary the width is the length of "MISSED", so the text after "slow" starts in the same column.

Take a table with the title "Times" and one row: operation "parse", library "850 ns", floor "500 ns", ratio "1.70", wanted "<= 1.5", verdict kMissed. Today the output ends with that row. With the summary, it is followed by a blank line, then "1 MISSED", then "MISSED  Times: parse, library 850 ns, floor 500 ns, ratio 1.70, wanted <= 1.5". If the same row were kMet, the addition would be just the blank line and "1 met".

Two smaller cases deserve care. A row that comes before any title has nothing to prefix, so its line starts with the operation and has no stray colon. A row with an empty library cell counts as a title, and the table prints only its operation. If such a row ever carried kMissed, nothingMissed would still count it. For that reason summaryOf checks the verdict before it checks isTitle, so the row that fails the run is also described.

I also let nothingMissed use countOf, the function behind the counts. It returns true exactly when the count for kMissed is zero, which is the same condition as none_of over the same comparison, and an empty table still gives true. The benefit is that the summary and the result that main returns cannot drift apart. Stopping at the first missed row is lost, but that saves nothing noticeable here.

A test should pin down the complete text for a table with two titles and a mix of all three verdicts, with a slow row placed before a missed one, so that the order of the groups and the titles are both checked. Another should cover a row whose floor and ratio are "-", and a third a table without verdicts, which must not gain even a blank line. Anything that parses the printed text would see the extra lines at the end. The output is probably meant only for people, but that is worth a quick check.

@@ -4,6 +4,10 @@
  * title: format prints it on a line of its own and leaves it out of the column widths. pack writes
  * the verdict as its enum number and unpack casts it back, so both sides depend on the same order
  * of Verdict.
+ *
+ * Where any row has a verdict, format ends with a summary: how many rows have each verdict, and a
+ * line for every row that missed its wish or was slow. It is made from the rows, so pack leaves it
+ * out.
  */
 #include "bench/Table.h"
 
@@ -19,8 +23,15 @@
 constexpr size_t kColumns = 6;
 /** What separates the columns of a packed table. */
 constexpr char kSeparator = '\t';
+/** What a cell holds where its row has no such figure. */
+constexpr const char* kNoFigure = "-";
 
 using Cells = std::array<std::string, kColumns>;
+
+/** The names of the columns, for the head of the table and for the summary. */
+Cells headings() {
+    return {"operation", "library", "floor", "ratio", "wanted", "verdict"};
+}
 
 const char* nameOf(Verdict verdict) {
     switch (verdict) {
@@ -43,6 +54,59 @@
 // Rows added by title() have an empty library cell, and that is what marks them.
 bool isTitle(const Row& row) {
     return row.library.empty();
+}
+
+// Fills a cell up to its width plus a gap of two spaces; a width of 9 gives cells of 11.
+std::string padded(std::string cell, size_t width) {
+    cell.resize(width + 2, ' ');
+    return cell;
+}
+
+size_t countOf(const std::vector<Row>& rows, Verdict verdict) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const Row& row) { return row.verdict == verdict; }));
+}
+
+/** The row in one line: its title, its operation and the figures it has, each with its heading. */
+std::string describe(const std::string& title, const Row& row) {
+    const Cells head = headings();
+    const Cells cells = cellsOf(row);
+    std::string text = title.empty() ? row.operation : title + ": " + row.operation;
+    // The first column, the operation, is there already; the last, the verdict, is left out.
+    for (size_t i = 1; i + 1 < kColumns; ++i) {
+        if (cells[i].empty() || cells[i] == kNoFigure) continue;
+        text += ", " + head[i] + " " + cells[i];
+    }
+    return text;
+}
+
+/** What format puts below the rows; empty if no row has a verdict. */
+std::string summaryOf(const std::vector<Row>& rows) {
+    // For example "3 met, 1 slow, 1 MISSED"; a verdict that no row has is left out.
+    std::string counts;
+    for (const Verdict verdict : {Verdict::kMet, Verdict::kSlow, Verdict::kMissed}) {
+        const size_t count = countOf(rows, verdict);
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + nameOf(verdict);
+    }
+    if (counts.empty()) return "";
+    std::string text = "\n" + counts + "\n";
+    // "MISSED" is the longer of the two names that start a line.
+    const size_t width = std::string(nameOf(Verdict::kMissed)).size();
+    for (const Verdict verdict : {Verdict::kMissed, Verdict::kSlow}) {
+        std::string title;
+        for (const Row& row : rows) {
+            // The verdict is looked at first, so that every row that was counted gets its line.
+            if (row.verdict == verdict) {
+                text += padded(nameOf(verdict), width) + describe(title, row) + "\n";
+            } else if (isTitle(row)) {
+                title = row.operation;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
 }
 
 std::string Table::format() const {
-    const Cells head = {"operation", "library", "floor", "ratio", "wanted", "verdict"};
+    const Cells head = headings();
     std::array<size_t, kColumns> widths{};
     // Each column is at least as wide as its heading.
     for (size_t i = 0; i < kColumns; ++i) widths[i] = head[i].size();
@@ -92,11 +156,7 @@
     const auto add = [&](const Cells& cells) {
         std::string line;
         for (size_t i = 0; i < kColumns; ++i) {
-            std::string cell = cells[i];
-            // Pads each cell to its column's width plus a gap of two spaces; a width of 9 gives
-            // cells of 11.
-            cell.resize(widths[i] + 2, ' ');
-            line += cell;
+            line += padded(cells[i], widths[i]);
         }
         // The padding after the last filled cell is cut off.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
@@ -110,12 +170,11 @@
             add(cellsOf(row));
         }
     }
-    return text;
+    return text + summaryOf(rows_);
 }
 
 bool Table::nothingMissed() const {
-    return std::none_of(rows_.begin(), rows_.end(),
-                        [](const Row& row) { return row.verdict == Verdict::kMissed; });
+    return countOf(rows_, Verdict::kMissed) == 0;
 }
 
 std::string decimal(double value, int digits) {
